expandZ80Runs handles the bytes between runs one or two at a time. Each pass goes through the run test again and checks every single byte against the output size. Runs are filled by a hand-written byte loop as well. Snapshot memory with few repeats is mostly such plain bytes, so the slowest path does most of the work whenever a snapshot is checked, previewed or loaded. Plain stretches and runs should be expanded in bulk instead. What is written, the reported counts, the stop reason and counting with a null output must stay as they are.

The loop in expandZ80Runs decides afresh at every position whether it stands on a run. If it does not, it takes one byte, or two when the byte is a lone ED, and copies them through an inner loop that compares n with outSize for each byte. Then it goes back to the top. A long stretch without any ED therefore costs a full pass of the outer loop per byte. The run branch is better, because it works out the room once, but it still fills the output with its own byte loop.

This matters because the function serves several callers. The builder checks and previews snapshots with it, and the emulator loads them with it. A version 1 stream is handed over with an input limit of 65535 bytes, and later versions are expanded page by page. I have no timings, so I only claim that the per-byte work is avoidable, not that it is a measured bottleneck.

The rule for plain bytes is simple enough to apply to a whole stretch. Every byte before the next ED ED that opens a run stands for itself, and so does the byte after a lone ED. I put that rule in a helper, literalLength, which uses memchr to jump to the next 0xED. If none is left, or if the ED found is the last input byte, the whole remainder is plain. If a second ED follows, the stretch ends just before the pair. Otherwise the helper skips the lone ED together with the byte after it and searches on. That skip by two is essential, since the byte after a lone ED must not be examined as the start of something else.

The main loop then moves the stretch with one call and adds its length to n and at. After that, either the input is used up and the loop breaks, or at stands on ED ED and the existing run code follows directly. No continue is needed, because a stretch of length zero simply falls through to the run.

Take the input 01 02 ED 03 ED ED 03 AA with an output of 16 bytes. The present code needs three passes for the plain part, namely 01, then 02, then ED 03, which brings n to 4. The run then writes three AA bytes and n becomes 7. In the new code, literalLength finds the ED at index 2, sees 03 after it, continues at index 4 and returns 4 because ED ED stands there. One memmove writes the four bytes, one memset writes three AA bytes, and n is again 7.

The output limit needs the same care for both kinds of data. A small helper, roomFor, returns how many of count bytes still fit once n are already counted, and it gives 0 when n has reached or passed outSize. For the input 01 02 03 04 05 and outSize 4, the present loop writes four bytes and leaves n at 5. The new code gets a length of 5 from literalLength and 4 from roomFor, so it also writes four bytes and counts five. Because n grows by the full length, an overflow still shows as n greater than outSize.

Counting only, with a null out and outSize 0, is a real use in the builder's check. Passing a null pointer to memmove or memset is not allowed even for zero bytes, so I call them only when roomFor gives something other than 0. For the plain bytes I choose memmove rather than memcpy. The declaration does not say that in and out are separate buffers, and memmove gives the same result as the present forward copy whenever the output lies behind the input in a shared buffer. The cost of that choice should be negligible.

One alternative is to keep the loop and only move its bound check outside the inner loop. That would still return to the run test after every byte or two, so it leaves most of the repetition in place. The drawback of library calls is their overhead on very short stretches between runs. I accept that, because long stretches are where the byte count is.

Tests should pin down the boundaries of a stretch: a lone ED in the middle, a lone ED as the last byte, and a lone ED whose following byte comes directly before a run. The input 01 ED ED should still stop as kZ80RunsCut with one byte taken and one counted. A stretch that crosses outSize should leave the memory behind the output untouched, and a null output should give the same counts as a real one.

@@ -1,38 +1,60 @@
 /*
  * Expands the run-length coding of .Z80 memory blocks and names the machine that a .Z80 header's
- * hardware mode stands for. The expander reports how much input it used, how many output bytes the
- * runs make and why it stopped. The hardware mapper first renumbers version 2 modes to the version
- * 3 numbering.
+ * hardware mode stands for. The expander copies the bytes between two runs as one span. It reports
+ * how much input it used, how many output bytes the data makes and why it stopped. The hardware
+ * mapper first renumbers version 2 modes to the version 3 numbering.
  */
 #include "layout/snapshot_format.h"
 
+#include <string.h>
+
 namespace tmb {
+
+namespace {
+
+// Counts the bytes at the start of [in, in + inSize) that stand for themselves: those before the
+// first run's ED ED, or all of them. A lone ED, the last byte included, is one of them; so is the
+// byte after it.
+uint32_t literalLength(const uint8_t* in, uint32_t inSize) {
+  uint32_t k = 0;
+  while (k < inSize) {
+    const void* ed = memchr(in + k, 0xED, inSize - k);
+    if (ed == nullptr) return inSize;
+    k = static_cast<uint32_t>(static_cast<const uint8_t*>(ed) - in);
+    if (k + 1 == inSize) return inSize;
+    if (in[k + 1] == 0xED) return k;
+    k += 2;
+  }
+  return inSize;
+}
+
+// How many of `count` more bytes fit in outSize bytes when `n` are already counted.
+uint32_t roomFor(uint32_t count, uint32_t n, uint32_t outSize) {
+  const uint32_t room = n < outSize ? outSize - n : 0;
+  return count < room ? count : room;
+}
+
+}  // namespace
 
 Z80Runs expandZ80Runs(const uint8_t* in, uint32_t inSize, uint8_t* out, uint32_t outSize) {
   uint32_t at = 0, n = 0;
   while (at < inSize) {
-    const uint8_t x = in[at];
-    // A lone ED, the last byte included, stands for itself; so does the byte after it.
-    if (x != 0xED || at + 1 == inSize || in[at + 1] != 0xED) {
-      const uint32_t take = x == 0xED && at + 1 < inSize ? 2 : 1;
-      for (uint32_t k = 0; k < take; ++k, ++n) {
-        if (n < outSize) out[n] = in[at + k];
-      }
-      at += take;
-      continue;
-    }
+    // memmove, since nothing promises that `in` and `out` are separate buffers. `out` may be null
+    // when nothing fits, so it is not called then.
+    const uint32_t take = literalLength(in + at, inSize - at);
+    const uint32_t fit = roomFor(take, n, outSize);
+    if (fit != 0) memmove(out + n, in + at, fit);
+    n += take;
+    at += take;
+    if (at == inSize) break;
     // A run needs ED ED and its count byte; if they are not all there, `at` stays on the run's
     // first ED.
     if (inSize - at < 3) return Z80Runs{at, n, kZ80RunsCut};
     const uint32_t count = in[at + 2];
     if (count == 0) return Z80Runs{at + 3, n, kZ80RunsEndMark};
     if (inSize - at < 4) return Z80Runs{at, n, kZ80RunsCut};
-    const uint8_t value = in[at + 3];
-    if (n < outSize) {
-      const uint32_t room = outSize - n;
-      uint8_t* d = out + n;
-      for (uint32_t k = count < room ? count : room; k != 0; --k) *d++ = value;
-    }
+    const uint32_t filled = roomFor(count, n, outSize);
+    if (filled != 0) memset(out + n, in[at + 3], filled);
     // `n` grows by the whole count even when `out` is full, so n > outSize shows an overflow.
     // Example: outSize 4, n 2, ED ED 05 AA writes two bytes and gives n 7.
     n += count;
